The free space kept for a drive can drift away from what its files really occupy. WriteFile with a count of zero and the file pointer past the end charges the drive for growth that never happens, and can even be refused with ERROR_DISK_FULL. Truncating an existing file in CreateFileA gives back a size recorded earlier, not the size of the file actually cut. When SetEndOfFile fails to grow a file, the refund can disturb the error it reports. Charges should match the real change in size, and failures should keep their own error code, because installs depend on both.

Three calls here change the size of an open file, and each does its own arithmetic with ChargeDiskSpace. WriteFile charges the expected growth and corrects it only when a write fails. SetEndOfFile charges growth first, refunds it on failure, and gives back a cut afterwards. The truncation in CreateFileA gives back a number from a stat structure. The rule behind all three is the same: the drive should move by exactly as much as the file does. Because the rule is written out three times, each copy has its own hole.

The clearest hole is in WriteFile. It computes growth as pos + nNumberOfBytesToWrite - size and charges any positive result. That is right when at least one byte is written, since the host then extends the file across the gap. With a count of zero the loop body never runs and the file keeps its size, yet the growth is still positive whenever the pointer lies past the end.

Take a 100-byte file with the pointer at 600 and a WriteFile of 0 bytes. The present lines compute 600 + 0 - 100 = 500 and charge 500 bytes. The call then succeeds, and nothing on the success path gives them back. A second identical call charges another 500, because the file is still 100 bytes long. If the drive has 300 bytes free, the first call is refused for lack of room, although it needs none.

The second hole is in the truncation. It passes -st.st_size to ChargeDiskSpace, and st is probably filled by a lookup by name before the file is opened. If another process appends in between, so that st says 100 while the descriptor has 300 bytes, ftruncate frees 300 and the drive gets back 100. The size that matters is the one the descriptor has just before the cut.

The third hole is one of ordering in SetEndOfFile. When ftruncate fails on a growing file, the code first calls ChargeDiskSpace with -delta and only then reads errno. The drive's usage is shared between processes through a file in the machine root, so that call probably does host I/O and may overwrite errno. The caller could then get a Windows error that has nothing to do with the failed ftruncate. The failure path in WriteFile avoids this by computing its code first.

I could patch the three places separately: a test for zero in WriteFile, a fresh fstat in CreateFileA and a saved error in SetEndOfFile. That would be shorter, but the rule would still exist in three copies, and the next call that changes a size would need a fourth. I prefer one small scoped object, SpaceBooking. It remembers the size at the start, reserves growth on request, and compares with the real size when it goes out of scope.

At the end the object computes before_ + reserved_ minus the size it now measures, and gives back whatever is positive. A 100-byte file with 50 bytes reserved that reaches only 120 gives back 30, which is the same result as the present failure path in WriteFile. A 100-byte file cut to 40 with nothing reserved gives back 60, as SetEndOfFile does today. One formula therefore covers both the partial write and the cut, and no caller has to know which case it is in.

If that difference is negative, the file has grown by more than this call asked for, so some other writer must have extended it. I leave that alone: a writer in this layer charges its own growth, and a second charge would count the same bytes twice. It also means the object ends only with negative charges, and ChargeDiskSpace refuses only positive ones, so settling cannot fail.

CurrentSize treats a failed fstat as size 0, which would be dangerous when settling, because it would give back the entire file. The destructor therefore calls fstat itself and lets the charge stand when there is no answer. A drive counted slightly too full is the safer mistake. The descriptor must also still be open at that moment, which matters in CreateFileA, because its failure path closes fd.

For that reason I put ftruncate and its booking into one helper, Resize, which both CreateFileA and SetEndOfFile can call. The booking ends when Resize returns, so CreateFileA can close the descriptor afterwards without any risk. On failure Resize turns errno into a Windows error immediately after ftruncate, before any refund takes place. CreateFileA then needs only to close fd and return INVALID_HANDLE_VALUE, since the last error is already set.

The refund now runs after SetLastError instead of before it, so the order needs care. The destructor reads the last error, calls ChargeDiskSpace and restores it. That protects the code from a failed write or ftruncate, and it also keeps a successful call from leaving behind a value that the bookkeeping happened to set. When Reserve itself is refused, nothing is reserved and the size is unchanged, so the ERROR_DISK_FULL from ChargeDiskSpace reaches the caller untouched.

In WriteFile I skip Reserve entirely when the count is zero. Reserving and then giving back would make the total right, but the call could still be refused on a nearly full drive. With the new lines, the example with pointer 600 and size 100 charges nothing, however often it is repeated, and succeeds with 300 bytes free. Writes that carry data still reserve up front: 50 bytes at offset 80 of a 100-byte file reserve 30, and a drive without that room still refuses before the host file is touched.

The cost is one more fstat on each successful WriteFile, because the size is now measured at the end as well as at the start. That is small next to the write itself, and it lets the success path be checked by the same rule as the failure path. The local size, growth and delta variables are no longer needed, and neither is the std::max in the failure branch. The comment above the constants says that WriteFile and SetEndOfFile ask for growth beforehand, so I adjust it to name the object that now does this.

Tests should use a drive with a fixed free figure and read it with GetDiskFreeSpaceExA. One should write zero bytes with the pointer past the end and expect success, an unchanged file size and unchanged free space, including on a drive too small for the gap. Others should grow a file with SetEndOfFile, cut it again and expect the first figure back, and re-create a file of known size with CREATE_ALWAYS and expect its bytes to return. The race before truncation and a failing ftruncate are harder to provoke, so I would check those paths by reading them.

@@ -22,9 +22,10 @@
 // Runs the Win32 file-handle calls on POSIX descriptors. CreateFileA translates the path, checks
 // creation mode, attributes and sharing, opens the host file and hands a FileObject holding the
 // descriptor to the handle table. The other calls find that object by its handle and work on its
-// descriptor, whose kernel offset serves as the Windows file pointer. Changes in size are reported
-// to ChargeDiskSpace for the file's drive; WriteFile and SetEndOfFile ask for growth beforehand,
-// so a drive without room refuses the call while the file is still untouched.
+// descriptor, whose kernel offset serves as the Windows file pointer. Each change in the size of an
+// open file runs under a SpaceBooking: growth is charged to the file's drive beforehand, so a drive
+// without room refuses the call while the file is still untouched, and the charge is corrected to
+// the size the file really has afterwards.
 constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL;
 // GENERIC_ALL sits in both masks, so it opens the file O_RDWR. An access of 0 or of DELETE alone
 // matches neither: the open then uses O_RDONLY, but ReadFile and WriteFile refuse the handle.
@@ -96,6 +97,57 @@
 std::int64_t CurrentSize(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Accounts for one change in the size of an open file. Reserve charges the drive before the host
+// file is touched; the destructor measures the file again and gives back what it does not occupy.
+// The descriptor must stay open until then. Copying is disabled because a copy would give the same
+// bytes back a second time.
+class SpaceBooking {
+ public:
+  SpaceBooking(int fd, char drive) : fd_(fd), drive_(drive), before_(CurrentSize(fd)) {}
+  ~SpaceBooking() {
+    struct stat st {};
+    // With no size to compare, the charge stands: a drive counted too full is the safer mistake.
+    if (::fstat(fd_, &st) != 0) return;
+    // A 100-byte file with 50 bytes reserved that reaches 120 gives back 30; one cut to 40 with
+    // nothing reserved gives back 60.
+    const std::int64_t unused = before_ + reserved_ - static_cast<std::int64_t>(st.st_size);
+    // Below zero, another writer has grown the file meanwhile; that growth is not charged here.
+    if (unused <= 0) return;
+    // The caller has set its last error by now, so it must survive the refund.
+    const DWORD error = GetLastError();
+    ChargeDiskSpace(drive_, -unused);
+    SetLastError(error);
+  }
+  SpaceBooking(const SpaceBooking&) = delete;
+  SpaceBooking& operator=(const SpaceBooking&) = delete;
+
+  // Charges what a file of `end` bytes needs beyond the present size. False with ERROR_DISK_FULL
+  // when the drive lacks the room. Called at most once.
+  bool Reserve(std::int64_t end) {
+    const std::int64_t growth = end - before_;
+    if (growth <= 0) return true;
+    if (!ChargeDiskSpace(drive_, growth)) return false;
+    reserved_ = growth;
+    return true;
+  }
+
+ private:
+  int fd_;
+  char drive_;
+  std::int64_t before_;
+  std::int64_t reserved_ = 0;
+};
+
+// Grows or cuts the open file to `size` bytes and accounts for the difference; false with the last
+// error set on failure.
+bool Resize(int fd, char drive, off_t size) {
+  SpaceBooking booking(fd, drive);
+  if (!booking.Reserve(size)) return false;
+  if (::ftruncate(fd, size) == 0) return true;
+  SetLastError(detail::ErrorFromErrno(errno));
+  return false;
 }
 
 }  // namespace
@@ -177,12 +229,10 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (truncate) {
-    if (::ftruncate(fd, 0) != 0) {
-      DWORD e = detail::ErrorFromErrno(errno);
+    if (!Resize(fd, tp->drive, 0)) {
       ::close(fd);
-      return Fail(e);
-    }
-    ChargeDiskSpace(tp->drive, -static_cast<std::int64_t>(st.st_size));
+      return INVALID_HANDLE_VALUE;
+    }
     // Re-created files take the attributes asked for, read-only included.
     if (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ::fchmod(fd, st.st_mode & 07555);
   }
@@ -263,11 +313,13 @@
   }
   if (FaultInjected(FaultOp::Write)) return 0;
   off_t pos = ::lseek(f->fd(), 0, SEEK_CUR);
-  std::int64_t size = CurrentSize(f->fd());
+  SpaceBooking booking(f->fd(), f->drive());
   // Only bytes past the present end cost space: 50 bytes written at offset 80 of a 100-byte file
-  // give a growth of 30, while a rewrite inside the file gives zero or less and charges nothing.
-  std::int64_t growth = static_cast<std::int64_t>(pos) + nNumberOfBytesToWrite - size;
-  if (growth > 0 && !ChargeDiskSpace(f->drive(), growth)) return 0;
+  // reserve 30, while a rewrite inside the file reserves nothing. A write of no bytes never extends
+  // the file, even with the pointer past the end, so it needs no room at all.
+  if (nNumberOfBytesToWrite &&
+      !booking.Reserve(static_cast<std::int64_t>(pos) + nNumberOfBytesToWrite))
+    return 0;
   auto* p = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToWrite) {
@@ -275,10 +327,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       DWORD e = (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-      // Give back what the failed part had reserved.
-      std::int64_t real_growth = CurrentSize(f->fd()) - size;
-      // With 50 bytes charged and 20 that reached the file, the charge is 20 - 50 = -30.
-      if (growth > 0) ChargeDiskSpace(f->drive(), std::max<std::int64_t>(real_growth, 0) - growth);
+      // On return the booking gives back what the failed part had reserved.
       SetLastError(e);
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
       return 0;
@@ -355,18 +404,9 @@
     return 0;
   }
   off_t pos = ::lseek(f->fd(), 0, SEEK_CUR);
-  // Positive when the file grows to the pointer, negative when it is cut. At pointer 150 a
-  // 100-byte file is charged 50 before ftruncate, and refunded if that fails; at pointer 40 the 60
-  // bytes are given back only once the cut has succeeded.
-  std::int64_t delta = static_cast<std::int64_t>(pos) - CurrentSize(f->fd());
-  if (delta > 0 && !ChargeDiskSpace(f->drive(), delta)) return 0;
-  if (::ftruncate(f->fd(), pos) != 0) {
-    if (delta > 0) ChargeDiskSpace(f->drive(), -delta);
-    SetLastError(detail::ErrorFromErrno(errno));
-    return 0;
-  }
-  if (delta < 0) ChargeDiskSpace(f->drive(), delta);
-  return 1;
+  // At pointer 150 a 100-byte file is charged 50 before it grows, and refunded if that fails; at
+  // pointer 40 the 60 bytes are given back only once the cut has succeeded.
+  return Resize(f->fd(), f->drive(), pos) ? 1 : 0;
 }
 
 BOOL FlushFileBuffers(HANDLE hFile) {
